In the Compare window, Export writes only the current tab. Someone who wants the whole comparison in a spreadsheet has to export the tabs one after another into separate files and collect the sheets by hand. The workbook of the Summary also leaves out the verdict and its reasons. Please let the popup menu export the figures of all four tabs, the saving and the notes into a single .xlsx workbook, with a separate, recognisable sheet for each table. Success and failure should be reported as for the present export, and that export should keep working as it does.

The file's opening comment says that copy, export and print act on the current tab, and that is the limit here. The popup offers Copy, Export and Print for one page, and then "Print report", which prints the comparison as a whole. The printer therefore has a way to take everything at once, while the spreadsheet has none.

With the present code, a user on the energy tab who exports to energy.xlsx gets that tab's table. To have the profile and the load duration as well, the user switches tabs and exports twice more, and the Summary is a fourth export. The Summary's workbook holds its two tables in two sheets, as the header documents for ExportTo, so the verdict, the reasons and the limits from CompareNotes do not reach a workbook.

The parts for a better answer already exist. Table is public and gives the figures of any page, SavingTable and CompareNotes work from the Comparison that Result returns, and ExportTextTablesWorkbook takes a list of tables with sheet names and writes one sheet for each, in order. What is missing is a place that brings them together and a menu item that starts it.

I consider making ExportTo write everything whenever the name ends in .xlsx, but I decide against it. Its contract is the current page's export, the tests call it with an .xlsx name, and a user who wants one table should still get one. A separate popup item keeps both wishes apart. A new member function would need a declaration in the class, and everything required is reachable through the public interface, so free functions in the unnamed namespace are enough. The menu action calls ExportAllTables with the form.

The sheets are Summary, Saving, Daily profile, Energy per day, Load duration and Notes. The four page names come from PageTitles, indexed with the Page enumerators, so a sheet carries the same name as its tab and cannot drift from it. The comment above PageTitles lists what the titles are used for, so it has to mention the sheets too. Saving and Notes have no tab of their own and get literal names.

The notes are lines of text, while the workbook writer takes TextTable objects. NotesTable therefore builds a table with a single text column titled "Note" and one row per line. If CompareNotes returns three lines, the sheet has its header and three rows. I put this sheet last because it explains the figures before it. ExportTextTablesWorkbook receives pointers to the tables, so all six tables are local constants that live until the call returns.

The file dialog offers one filter, "Workbook (*.xlsx)", because no other format of this export can hold several tables in separate sheets of one file. AskSaveFileName documents that the name's ending follows the chosen filter, so I rely on it for the extension. For the suggested name I add " all tables" to the window title. The title can end in a database file's name, such as b.vro, and a bare title might then have that ending taken for the extension. The suffix avoids the question and also distinguishes the file from a single page's export. A cancelled dialog returns an empty name, and then nothing is written and no message appears.

The end of ExportTo already does the reporting I need: ReportWrittenFile on success, a warning box with the writer's error otherwise. Copying it would leave two versions of the same message, so I move it into ReportExport, which takes the window, the file name, the result and the error, and returns the result. Take a failed write to /tmp/all.xlsx with the error text "Disk full". Today ExportTo shows "The comparison could not be written to /tmp/all.xlsx." with "Disk full" on the next line, under the window's title, and returns false. Through ReportExport it shows the same text under the same title and still returns false.

The new action goes after "Print report", so the existing items keep their positions and object names. It gets the object name ExportAllTables, in the same way as PrintReport has one, so that a test can find it. Its label ends in an ellipsis because it opens a dialog first. The connection uses the form as its context object, so it ends with the window.

A test should find the action in Popup(), trigger it, answer the file dialog and check that the workbook has the six sheets in the order above, with the first line of CompareNotes as the first row under "Note". It should also trigger the action from two different tabs and expect the same sheets, since the current page plays no part. Cancelling the dialog should leave no file. The existing ExportTo checks for CSV, PNG and the Summary's workbook cover the shared reporting on success, and a path that cannot be written would cover the warning.

@@ -4,7 +4,8 @@
  * dialog, stores its tariff, orders the open and the other database as before and after, and runs
  * the comparison; a VroError from it becomes a warning box and no window. Copy, export and print
  * act on the current tab, and all of them go through Text, Table, Paint, Picture and Svg, so the
- * screen, the clipboard, files and the printer draw the same way. The open database is held by
+ * screen, the clipboard, files and the printer draw the same way. Export all tables writes the
+ * figures of every tab, the saving and the notes to one workbook. The open database is held by
  * reference.
  */
 #include "windows/analysis/TCompareForm.h"
@@ -45,7 +46,8 @@
 constexpr QSize PictureSize(900, 600);
 
 // Indexed by Page. CurrentPage casts a tab index to Page, so this order, the tab order and the
-// enum must agree. The titles also name exported files and the chart views' objects.
+// enum must agree. The titles also name exported files, the pages' sheets in the workbook of all
+// tables and the chart views' objects.
 const char* const PageTitles[] = {"Summary", "Daily profile", "Energy per day", "Load duration"};
 
 // Keeps only the last path component after decoding the bytes with the local file-name encoding,
@@ -72,6 +74,53 @@
     grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() +
                          model->rowCount() * grid->verticalHeader()->defaultSectionSize() +
                          2 * grid->frameWidth() + 2);
+}
+
+// Reports a written file and warns about one that could not be written, with the writer's error
+// text. Returns written.
+bool ReportExport(QWidget* window, const QString& fileName, bool written, const QString& error) {
+    if (written)
+        ReportWrittenFile(fileName);
+    else
+        QMessageBox::warning(
+            window, window->windowTitle(),
+            QStringLiteral("The comparison could not be written to %1.\n%2").arg(fileName, error));
+    return written;
+}
+
+// The verdict, the reasons and the limits as a table of one column, a note to a row.
+TextTable NotesTable(const Comparison& comparison) {
+    TextTable table;
+    table.Columns.push_back(TextColumn::Texts("Note"));
+    for (const std::string& line : CompareNotes(comparison))
+        table.Rows.push_back({TextCell::Of(line)});
+    return table;
+}
+
+// Asks for a workbook and writes the tables of every page into it, whatever page is current. The
+// suggested name does not end with the window title, which can end in a file name of its own.
+void ExportAllTables(TCompareForm* form) {
+    const QStringList filters{QStringLiteral("Workbook (*.xlsx)")};
+    const QString name = AskSaveFileName(form, QStringLiteral("Export all tables"), filters,
+                                         form->windowTitle() + QStringLiteral(" all tables"));
+    if (name.isEmpty())
+        return;
+    const TextTable summary = form->Table(TCompareForm::SummaryPage);
+    const TextTable saving = SavingTable(form->Result());
+    const TextTable profile = form->Table(TCompareForm::ProfilePage);
+    const TextTable energy = form->Table(TCompareForm::EnergyPage);
+    const TextTable duration = form->Table(TCompareForm::DurationPage);
+    const TextTable notes = NotesTable(form->Result());
+    QString error;
+    const ExportResult result =
+        ExportTextTablesWorkbook({{&summary, PageTitles[TCompareForm::SummaryPage]},
+                                  {&saving, "Saving"},
+                                  {&profile, PageTitles[TCompareForm::ProfilePage]},
+                                  {&energy, PageTitles[TCompareForm::EnergyPage]},
+                                  {&duration, PageTitles[TCompareForm::DurationPage]},
+                                  {&notes, "Notes"}},
+                                 name, error);
+    ReportExport(form, name, result == ExportResult::Written, error);
 }
 
 } // namespace
@@ -120,6 +169,9 @@
     QAction* report = popup_->addAction(QStringLiteral("Print report"));
     report->setObjectName(QStringLiteral("PrintReport"));
     connect(report, &QAction::triggered, this, &TCompareForm::PrintReportClick);
+    QAction* exportAll = popup_->addAction(QStringLiteral("Export all tables\u2026"));
+    exportAll->setObjectName(QStringLiteral("ExportAllTables"));
+    connect(exportAll, &QAction::triggered, this, [this] { ExportAllTables(this); });
     resize(900, 640);
 }
 
@@ -306,14 +358,7 @@
         }
         written = WriteFileSafely(fileName, bytes, error);
     }
-    // A success is reported and a failure is warned about here, with the writer's error text.
-    if (written)
-        ReportWrittenFile(fileName);
-    else
-        QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("The comparison could not be written to %1.\n%2").arg(fileName, error));
-    return written;
+    return ReportExport(this, fileName, written, error);
 }
 
 // A font set in pixels has no point size (pointSizeF is -1), so 9 points is used instead. PenScale
